Failed lookups should say what went wrong. Today a service lookup that gives no entry answers WSANO_DATA whatever the cause, so an entry too large for the fixed buffer, or a temporary shortage of memory or descriptors, looks like an unknown service. A host lookup that succeeds but leaves no IPv4 address to return answers success with an empty address list. We want larger service entries to be found, temporary and permanent failures reported with their own Windows Sockets error numbers, and a host without a usable address answered as WSANO_DATA, so that callers can trust the error.

LookupService makes one call to getservbyname_r with a 1024-byte stack buffer and then asks a single question: did it return 0 with a non-null result? If so, the port is taken from the entry. If not, answer.Error becomes WSANO_DATA. The return value is discarded, although it is the only thing that tells an absent service from a lookup that could not be carried out.

The clearest wrong answer comes from ERANGE. That value does not describe the service at all; it says that the caller's buffer was too small for the entry, its name and its aliases. Suppose an entry needs 1500 bytes. Under the present lines the call returns ERANGE, the condition fails, and the caller gets Error 11004 with Port 0 for a service that is in the database. The remedy is to call again with more room, which is how the reentrant lookup functions are meant to be used.

I therefore move the search into a function of its own, findService, which starts with the same 1024 bytes in a std::vector<char> and doubles the size as long as the call returns ERANGE. The 1500-byte entry then fails at 1024 bytes, succeeds at 2048, and its port is delivered with Error 0. An ordinary entry such as imap over tcp still succeeds on the first call and gives port 143 in both versions. Simply choosing a bigger fixed array would only move the limit, and it would still misreport whatever exceeds it.

The growth needs an end, because the search runs on the calling thread before the answer is queued, and a broken name service module could return ERANGE every time. I stop at 64 KiB, which is tried as the last size. That makes at most seven calls, from 1024 to 65536 bytes. If ERANGE is still there after that, it is reported as a failure of the lookup and not as an unknown service.

The remaining return values need a mapping to Windows Sockets numbers, and serviceErrorNumber does that. A return of 0 with a null result stays WSANO_DATA. ENOENT also has to map to WSANO_DATA, since a C library may use it for a name that is not found or for a services file that does not exist. A minimal container without that file is a plausible place to run, and calling it an unrecoverable failure there would be a change for the worse.

EAGAIN, EINTR, EMFILE, ENFILE and ENOMEM describe conditions that can pass, so they become WSATRY_AGAIN. Take a process that has run out of descriptors when the services file has to be opened: the call can return EMFILE, which gives 11004 today and will give 11002. Anything else, including the exhausted ERANGE case, becomes WSANO_RECOVERY, 11003. I do not retry the temporary errors inside the lookup, because repeating at once is unlikely to help with a shortage and would hold up the calling thread. Whether to try again is the caller's decision.

The host side has the opposite fault: it can report success with nothing in it. The loop in LookupHost keeps an address only if toIPv4Address succeeds and the protocol is IPv4. A name whose only address is 2001:db8::1 therefore passes through the loop without adding anything, and done receives an answer with Error 0 and an empty Addresses. A caller that checks Error and then takes the first address has been told that this is safe when it is not.

After the loop I set Error to WSANO_DATA when it is 0 and Addresses is empty. For the 2001:db8::1 name the answer becomes 11004, which is the Windows Sockets number for a valid name without data of the requested type. The check on Error matters, because a lookup that has already failed also has no addresses, and its own number must not be overwritten. Returning the IPv6 addresses instead would be a new capability with consequences for whoever consumes the list, so I leave the address filter alone.

Callers need no new code to receive this. The asynchronous lookup functions in the Winsock layer are documented to post the error number with the answer, and all the numbers used are already declared there. What callers will notice is that a service failure may now be 11002 or 11003 where it was always 11004, and that an empty host answer is no longer a success. The service answer still goes through QTimer::singleShot, so the callback does not start to run inside the lookup call.

A test should pin down that an unknown service still answers WSANO_DATA and that a known one still gives its port. A numeric IPv6 literal such as ::1 is probably the easiest way to reach the empty host answer without a DNS server, and it should give WSANO_DATA. The ERANGE and EMFILE paths depend on the system's services database and on process limits, so they are harder to exercise; a services file with one entry of many long aliases would cover the growing buffer.

@@ -2,6 +2,8 @@
  * Turns host and service names into answers handed to a callback on the event loop, never from
  * inside the lookup call itself. Host lookups go to Qt and can be aborted by the caller's id;
  * service lookups read the system's services database at once and only their answer is delayed.
+ * Failures are answered as Windows Sockets error numbers; WSANO_DATA means that there is no such
+ * service or no usable address, not that the lookup itself went wrong.
  * One owned resolver serves the whole process, made on first use unless another was installed.
  */
 #include "Resolver.h"
@@ -15,8 +17,11 @@
 
 #include <netdb.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -31,6 +36,50 @@
     default:
         return WSANO_RECOVERY;
     }
+}
+
+// Room for one services entry with its aliases: the first try, and the size at which growing ends.
+constexpr std::size_t ServiceBufferStart = 1024;
+constexpr std::size_t ServiceBufferLimit = 64 * 1024;
+
+// For a services lookup that gave no entry; error is what getservbyname_r returned.
+int serviceErrorNumber(int error)
+{
+    switch (error) {
+    case 0:
+    case ENOENT: // some C libraries say so for an unknown name or a missing database
+        return WSANO_DATA;
+    case EAGAIN:
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return WSATRY_AGAIN;
+    default:
+        return WSANO_RECOVERY;
+    }
+}
+
+ServiceAnswer findService(const QByteArray& name, const QByteArray& proto)
+{
+    struct servent entry {};
+    struct servent* result = nullptr;
+    std::vector<char> buf(ServiceBufferStart);
+    int error = 0;
+    for (;;) {
+        error = getservbyname_r(name.constData(), proto.constData(), &entry, buf.data(), buf.size(), &result);
+        // ERANGE speaks of the buffer, not of the service.
+        if (error != ERANGE || buf.size() >= ServiceBufferLimit)
+            break;
+        buf.resize(buf.size() * 2);
+    }
+    ServiceAnswer answer;
+    // An unknown service can return 0 with a null result, so both are tested.
+    if (error == 0 && result)
+        answer.Port = ntohs(static_cast<std::uint16_t>(result->s_port));
+    else
+        answer.Error = serviceErrorNumber(error);
+    return answer;
 }
 
 class SystemResolver final : public Resolver {
@@ -54,6 +103,9 @@
                 if (ok && a.protocol() == QAbstractSocket::IPv4Protocol)
                     answer.Addresses.push_back(htonl32(v4));
             }
+            // The name exists, but none of its addresses can be used.
+            if (answer.Error == 0 && answer.Addresses.empty())
+                answer.Error = WSANO_DATA;
             done(answer);
         });
         FQtIds[id] = qtId;
@@ -61,17 +113,7 @@
 
     void LookupService(std::uint32_t, const QString& name, const QString& proto, ServiceDone done) override
     {
-        ServiceAnswer answer;
-        QByteArray n = name.toUtf8();
-        QByteArray p = proto.toUtf8();
-        struct servent entry {};
-        struct servent* result = nullptr;
-        char buf[1024];
-        // An unknown service can return 0 with a null result, so both are tested.
-        if (getservbyname_r(n.constData(), p.constData(), &entry, buf, sizeof buf, &result) == 0 && result)
-            answer.Port = ntohs(static_cast<std::uint16_t>(result->s_port));
-        else
-            answer.Error = WSANO_DATA;
+        ServiceAnswer answer = findService(name.toUtf8(), proto.toUtf8());
         QTimer::singleShot(0, FContext.get(), [done, answer] { done(answer); });
     }
 
